Tidy the reading of numbers and jumper values in the card settings parsers. Today both parsers must ask whether a digit comes next before every number they read. The comma check in ParseJumpers depends on an end test made first by hand. The permitted DMA channels and IRQ lines are long chains of comparisons, and the jumper values are copied through separate locals into the result. We want each rule stated once, so that a later change cannot miss a place. Every input must give exactly the result it gives today.

The awkward part here is the contract of Cursor::Number. If no digit comes next, its loop runs zero times, value stays 0, and the method stores 0 in out and returns true. An absent number therefore looks like a successful 0. That is why every caller writes `!c.AtDigit() || !c.Number(...)`: twice in ParseCardConfig and twice in ParseJumpers. The guard is part of what reading a number means, yet it lives at four call sites, and a fifth call that forgot it would accept a missing field without complaint.

I want Number itself to return false when no digit comes next. The four callers then shrink to a single call, and the failure they report is the one they report now. Because Number returns before it assigns out, a missing field also leaves its target untouched. That matters for ParseCardConfig, which writes straight into cfg and promises that it keeps the defaults and the fields read before a failure.

The loop in Number can be simpler too. It carries a tooLarge flag so that, after the value passes kFieldMax, the remaining digits still move the cursor while nothing more is accumulated. Moving the cursor to the end of the run is only useful if someone goes on reading after a failure, and nobody does: all four calls return at once when Number is false. So I can return false at the digit that takes the value above kFieldMax. This still protects the accumulator, since value is at most 0xFFFF before each multiplication by 10 or 16. The one internal difference is that the cursor stays at the offending digit rather than after the run, and with every caller returning, that cannot be observed.

The counted limit has to keep its exact meaning. Digits beyond it are passed over but must still move the cursor, otherwise the next field would start in the middle of the previous number. Take a DMA field of 00000000051 in ParseCardConfig, where ten digits count. Today the first ten digits give 5 and the eleventh is skipped, so the field is 5 and the cursor stands after the whole run. The new loop keeps the same continue for those digits and gives the same 5 and the same position. Only the decimal fields of ParseCardConfig set a limit, while the other three calls pass SIZE_MAX, so I make that the default and move the parameter last.

The comma in ParseJumpers shows a similar split responsibility. Peek reads without a bounds test and says so in its comment, so the caller must test AtEnd first, then compare, then call Advance. I replace Peek and Advance with one method, Take, which checks the end, compares the character and steps over it only on a match. The unchecked read disappears from the class interface, and the caller states just what it demands: a comma. ParseJumpers is the only user of the two old methods, and since Cursor sits in the unnamed namespace, no other file can depend on them.

The validity checks spell out five comparisons for dma and seven for irq. They are correct, but the variable name repeated on each comparison hides the set of values. A small OneOf helper that takes the value and a braced list turns them into {1, 3, 5, 6, 7} and {2, 3, 5, 7, 11, 12, 15}, which can be compared at a glance with the values the header documents for TORVEK_CARD. The port test stays a range with a modulus, because 0x210 to 0x260 in steps of 0x10 is a rule rather than a list. OneOf needs std::find and std::initializer_list, so I include their two standard headers.

ParseJumpers also declares port, dma and irq as locals, fills them and then builds a Jumpers from them, although it already has j, which it returns for blank text. I read straight into j instead. Its default values cannot leak into a result by accident: each of the three fields is either overwritten by a successful Number or the function returns std::nullopt. A partly filled j is never handed out.

I consider merging the two field loops into one shared routine and decide against it. ParseCardConfig skips any mixture of spaces and commas before a field and limits the digits that count, while ParseJumpers demands exactly one comma with optional spaces around it and counts every digit. One routine for both would need parameters for the separators and the strictness, and it would blur the difference that matters most between the two.

Two inputs show that results hold. For "220,1,11", ParseJumpers now reads 0x220, 1 and 11 into the locals, passes all three checks and returns those values; with the new code the same numbers land in j and j is returned. For "240,5,5", ParseCardConfig now sets Port to 0x240 and Dma1 and Dma2 to 5, then finds no digit for Irq1 and returns false. Under the new code Number makes that same discovery, so the result is false again and Irq1 and Irq2 keep 11 and 5.

The existing tests already expect failure for an empty value and for "240,5,5", and both must continue to hold. Worth pinning down besides are the fields left in cfg after that failure, a port of 10000, which is 0x10000 and so one above the limit, and a decimal field longer than ten digits followed by another field. For ParseJumpers, useful cases are "220,,11" and "220 1,11", which must both be refused, "220 , 1 , 11", which must be accepted, and a DMA of 4 or an IRQ of 4, which are in neither list.

@@ -4,6 +4,8 @@
  * while ParseJumpers demands exact commas, nothing left over and values from fixed sets. Both read
  * the port as hexadecimal and the rest as decimal.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "card/card_model.h"
@@ -21,6 +23,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool OneOf(uint16_t value, std::initializer_list<uint16_t> set) {
+  return std::find(set.begin(), set.end(), value) != set.end();
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -29,26 +35,27 @@
   }
   bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
   // A run of digits 0-9 read in `base`; digits after the first `counted` are passed over.
-  // False when the value does not fit 16 bits.
-  bool Number(unsigned base, size_t counted, uint16_t& out) {
+  // False, with `out` unchanged, when no digit comes next or the value does not fit 16 bits.
+  bool Number(unsigned base, uint16_t& out, size_t counted = SIZE_MAX) {
+    if (!AtDigit()) return false;
     uint64_t value = 0;
-    size_t digits = 0;
-    bool tooLarge = false;
-    for (; AtDigit(); ++pos_, ++digits) {
-      // Skipped digits still move the cursor, so it ends after the whole run. Not accumulating
-      // once the value is too large also keeps it from overflowing.
-      if (digits >= counted || tooLarge) continue;
+    for (size_t digits = 0; AtDigit(); ++pos_, ++digits) {
+      // Skipped digits still move the cursor, so on success it ends after the whole run.
+      if (digits >= counted) continue;
       value = value * base + static_cast<uint64_t>(text_[pos_] - '0');
-      tooLarge = value > kFieldMax;
+      // Stopping here also keeps the value from overflowing.
+      if (value > kFieldMax) return false;
     }
-    if (tooLarge) return false;
     out = static_cast<uint16_t>(value);
     return true;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  // Needs a preceding AtEnd check, since it reads without a bounds test.
-  char Peek() const { return text_[pos_]; }
-  void Advance() { ++pos_; }
+  // Steps over `c` when it comes next; false, without moving, when it does not.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -66,10 +73,10 @@
   Cursor c(value);
   c.Skip(" ,$");
   // Only digits 0-9 are taken, but with hexadecimal weight: "220" becomes 0x220, or 544.
-  if (!c.AtDigit() || !c.Number(16, SIZE_MAX, cfg.Port)) return false;
+  if (!c.Number(16, cfg.Port)) return false;
   for (uint16_t* field : {&cfg.Dma1, &cfg.Dma2, &cfg.Irq1, &cfg.Irq2}) {
     c.Skip(" ,");
-    if (!c.AtDigit() || !c.Number(10, kDecimalDigitsCounted, *field)) return false;
+    if (!c.Number(10, *field, kDecimalDigitsCounted)) return false;
   }
   return true;
 }
@@ -84,23 +91,21 @@
   c.Skip(" ");
   // Blank text is not an error; it yields the default jumpers.
   if (c.AtEnd()) return j;
-  uint16_t port = 0, dma = 0, irq = 0;
-  if (!c.AtDigit() || !c.Number(16, SIZE_MAX, port)) return std::nullopt;
-  for (uint16_t* field : {&dma, &irq}) {
+  if (!c.Number(16, j.port)) return std::nullopt;
+  for (uint16_t* field : {&j.dma, &j.irq}) {
     c.Skip(" ");
-    if (c.AtEnd() || c.Peek() != ',') return std::nullopt;
-    c.Advance();
+    if (!c.Take(',')) return std::nullopt;
     c.Skip(" ");
-    if (!c.AtDigit() || !c.Number(10, SIZE_MAX, *field)) return std::nullopt;
+    if (!c.Number(10, *field)) return std::nullopt;
   }
   c.Skip(" ");
   if (!c.AtEnd()) return std::nullopt;
   // Accepts 0x210 to 0x260 in steps of 0x10, so 0x225 is refused.
-  bool portOk = port >= 0x210 && port <= 0x260 && port % 0x10 == 0;
-  bool dmaOk = dma == 1 || dma == 3 || dma == 5 || dma == 6 || dma == 7;
-  bool irqOk = irq == 2 || irq == 3 || irq == 5 || irq == 7 || irq == 11 || irq == 12 || irq == 15;
+  bool portOk = j.port >= 0x210 && j.port <= 0x260 && j.port % 0x10 == 0;
+  bool dmaOk = OneOf(j.dma, {1, 3, 5, 6, 7});
+  bool irqOk = OneOf(j.irq, {2, 3, 5, 7, 11, 12, 15});
   if (!portOk || !dmaOk || !irqOk) return std::nullopt;
-  return Jumpers{port, dma, irq};
+  return j;
 }
 
 }  // namespace gus
